The claim coin is meant to jump out of its point and fall part of the way back. Today the height of the fall is drawn independently of the height of the jump, so the coin can drop further than it rose. It then lands below the point it popped out from, by up to twice `heightOffset`.

The coin should land level with its start or above it, on every run and whatever the height draws are. It should still come down by a varying amount, and it should land no higher than it can today. The jump itself and the sideways drift should keep their present ranges.

The vertical part of the bounce comes from two separate draws. The top is `position.y + height + Spread(heightOffset)`, and the bottom is `top.y - (height + Spread(heightOffset))`. The `height` terms cancel, so the landing relative to the start is the first spread minus the second. Nothing relates the two spreads, so the result is negative whenever the second is the larger. Since both come from the same symmetric range, that is the case for about half of the runs.

This contradicts what the file says about itself. The opening comment says the coin falls part of the way back, and the header describes the coin as coming down "a little way back". The comment above `bottom` does admit that the coin may land up to twice `heightOffset` above or below its start, so the code behaves as that comment says. The half of the range below the start is still wrong for a coin that pops out of a point. The horizontal movement already follows the right rule: its comment says the drift never goes past the start, and `reach` is capped by the distance to it.

With the configured values, `height` is 110 and `heightOffset` is 25. Take a start of {100, 200}, a sideways draw of 40 and a height draw of 10, so the top is {140, 320}. If the fall's spread comes out as 20, the present code drops the coin by 130 and it lands at y 190, which is 10 below the start. In the worst case the jump draws -25 and the fall draws nearly 25. The top is then at 285 and the landing is close to 150, almost 50 below.

The simplest repair would be to cap the present fall with `std::min` at the height of the jump. That removes the overshoot, but it piles up results: every run that overshoots today would land exactly at the start height. About half of the coins would share one landing level, which works against the stated aim that repeated coins take different arcs. I prefer to draw the fall from a range whose upper end is the actual rise, so that the limit is part of the draw and the values stay spread out.

The lower end of that range should be today's shortest fall, `height - heightOffset`, which is 85 with the configured values. For the rise of 120 in the example, the fall then lies between 85 and 120. A draw nine tenths of the way through the range, which is where a spread of 20 sits today, gives 116.5 and a landing at 203.5. The highest landing comes from a rise of 135 and a fall of 85, which is 50 above the start. That is twice `heightOffset`, the same upper bound as now.

To do this I need the rise as a value of its own, so I name `side` and `rise` before building `top`. I keep the sideways draw first and the height draw second, because the braced initializer evaluates them in that order today. The drift draw and then the fall draw still follow. With usable ranges, a run therefore makes the same number of random draws in the same order, and only the bounds of the last one differ.

The numeric fields can be set to other values, so the range has to hold up outside the configured ones. If `heightOffset` is 0, the shortest fall equals the rise, the range is empty, and the coin returns exactly to its start height, as it does today. If `heightOffset` is larger than `height`, `height - heightOffset` is negative and the coin could climb during its fall, so I hold the shortest fall at 0 or more. If the rise itself is negative, or if `heightOffset` is negative, the shortest fall is limited to the rise, and the coin ends at its start height.

Rounding deserves some care, because the guarantee is an exact comparison with the start. Computing `top.y - fall` could put the landing slightly under `position.y` when fall and rise are equal or nearly so. Adding `rise - fall` to `position.y` avoids this: the difference is never negative, and adding a non-negative float to the start cannot give a smaller one.

The draw from a range with a fallback for an empty one would now appear three times: in `Spread`, in `drift` and in the new fall. I put it in one small helper that returns the lower end when the range is empty. `Spread` keeps its own check, so a range of 0 or less still gives 0. The drift passes 0 as the lower end, so a `reach` of 0 or less still gives no drift, and its bounds do not change.

Two comments need correcting along with the code. The one above `bottom` promises a landing below the start, which is no longer possible, and the opening comment should state the limit and count the fall among the things drawn on each run. I also note beside the configured heights what they amount to, a rise of 85 to 135 and a landing of 0 to 50 above the start, because the link between the two numbers is not obvious when someone tunes them.

A test should play the coin many times with the configured values, step to the end of the fall, and check that `localPosition.y` is at least the starting y and at most 50 above it, allowing for float rounding at the upper bound. It should also check that the landings are not all equal, which would catch a return to plain capping. A second case with `heightOffset` 0 should land exactly at the start height, and a third with `heightOffset` larger than `height` should still never end below the start. The horizontal check is that the landing x lies between the start and the top, within rounding.

@@ -2,7 +2,9 @@
  * Pops a coin out from a point, lets it fall part of the way back, shrinks it to nothing, then
  * hides it and calls back. Create builds the coin inactive with its distances and times filled in.
  * Play can be run again on the same object, because it resets position and scale before it starts.
- * The side, height and drift are drawn anew on each run, so repeated coins take different arcs.
+ * The side, height, drift and fall are drawn anew on each run, so repeated coins take different
+ * arcs. The fall is never longer than the jump was high, so a coin does not land below the point it
+ * popped out from.
  */
 #include "presentation/buildings/UIClaimCoinBounceTween.h"
 
@@ -22,11 +24,25 @@
 
 namespace {
 
+// A uniform value in least … most; least when that range is empty.
+float Between(float least, float most) {
+    return most > least ? static_cast<float>(
+                              effect_random::Range(static_cast<double>(least), static_cast<double>(most)))
+                        : least;
+}
+
 // A uniform offset in -range … range; none for a range of 0.
 float Spread(float range) {
-    return range > 0 ? static_cast<float>(
-                           effect_random::Range(static_cast<double>(-range), static_cast<double>(range)))
-                     : 0;
+    return range > 0 ? Between(-range, range) : 0;
+}
+
+// How far a coin that rose by `rise` comes down again: at least the lowest jump the spread allows, at
+// most the whole rise. A rise of 120 from a height of 110 and a spread of 25 falls by 85 … 120.
+float DrawFall(float rise, float height, float heightOffset) {
+    // A spread wider than the height would make the shortest fall negative, and the coin would climb
+    // on; a rise below the shortest fall leaves just the way back to the start.
+    const float shortest = std::min(rise, std::max(0.f, height - heightOffset));
+    return Between(shortest, rise);
 }
 
 }  // namespace
@@ -40,6 +56,7 @@
     auto& bounce = coin.AddComponent<UIClaimCoinBounceTween>();
     bounce.xOffsetUp = 70;
     bounce.xOffsetDown = 25;
+    // With these two the coin rises by 85 to 135 and lands between its start and 50 above it.
     bounce.height = 110;
     bounce.heightOffset = 25;
     bounce.durationUp = 0.3f;
@@ -76,18 +93,22 @@
         return;
     }
 
-    // From {100, 200} with draws of 40 and 10, the top is {140, 320}: 100 + 40 across and 200 +
-    // 110 + 10 up.
-    const engine::Vec3 top{position.x + Spread(xOffsetUp), position.y + height + Spread(heightOffset), 0};
+    // From {100, 200} with draws of 40 and 10, the rise is 110 + 10 = 120 and the top is {140, 320}:
+    // 100 + 40 across and 200 + 120 up.
+    const float side = Spread(xOffsetUp);
+    const float rise = height + Spread(heightOffset);
+    const engine::Vec3 top{position.x + side, position.y + rise, 0};
     // The fall drifts back toward where the coin started, by up to xOffsetDown and never past it.
     const float back = top.x > position.x ? -1.f : 1.f;
     // A top 40 to the right gives a reach of min(25, 40) = 25; a top only 10 away cuts it to 10.
     const float reach = std::min(xOffsetDown, std::abs(top.x - position.x));
-    const float drift =
-        reach > 0 ? static_cast<float>(effect_random::Range(0.0, static_cast<double>(reach))) : 0;
-    // The fall draws its own height spread, so the coin may land up to twice heightOffset above or
-    // below its start.
-    const engine::Vec3 bottom{top.x + back * drift, top.y - (height + Spread(heightOffset)), 0};
+    const float drift = Between(0, reach);
+    // The fall is a draw of its own within the rise, so the coin lands level with its start or up to
+    // twice heightOffset above it. From 200, a rise of 120 and a fall of 100 land it at 220.
+    const float fall = DrawFall(rise, height, heightOffset);
+    // Adding what is left of the rise to the start, instead of taking the fall off the top, keeps
+    // rounding from putting the landing just below the start.
+    const engine::Vec3 bottom{top.x + back * drift, position.y + (rise - fall), 0};
 
     engine::Sequence::Create()
         .Append(engine::tween::LocalMove(transform, top, durationUp).SetEase(easeUp))
